The Antigravity benchmarks time the full chat list and the first read of a long transcript for a phone that has nothing yet. Two other paths have no figure: looking up single conversations in the summaries database, and reading a chat again for a phone that already holds it, either completely or without its newest messages. A slowdown in either would go unnoticed. Please measure both beside a baseline taken in the same iteration, and stop with an error when the wrong row or the wrong messages come back. The existing benchmarks should keep their names, counters and meaning.

The header comment describes what this program measures: a listing of 1,000 conversations against the `sqlite3` shell, and a cold read of a 100 MB transcript against `tail`. Both are the expensive first contact of a phone with the daemon. Once the phone shows a chat, the daemon probably does two other things far more often: it looks up one conversation's row, and it reads the same transcript again to see what is new. Neither has a figure here.

The lookup is `read_antigravity_summary`. The module that declares it caches nothing, so every call opens the summaries database again, and that fixed cost is spread over 1,000 rows in the listing. If opening the database became slower, the listing figure would move a little, while a single lookup would suffer in full. That is why the lookup needs a figure of its own.

The repeated read goes through `message_page`, whose second and third arguments are the phone's newest message id and the tag of its copy. The cold case is a phone that has nothing yet, so it has neither to offer. The branch that compares tags and returns only what follows is therefore never timed. It is also never checked, so a tag that stopped matching would quietly send full pages to every phone.

For the lookup I add `BM_Summary`. One lookup is short, so timing a single one per iteration would give a noisy figure. I take every fiftieth conversation instead, through `kLookupStride`, which makes 20 lookups per iteration, from conversation 0 to conversation 950. An even spread also matters because the corpus table has no index: a row near the start may be found sooner than one near the end, and a fixed id would measure only one of those positions.

The clock runs around each call alone, and the times are summed. Building the id and comparing the result stay outside the measured time. The 20 shell runs come in a second loop, after all the lookups, so that starting processes doesn't disturb the caches between two of our own calls. The baseline starts one `sqlite3` process per lookup, which matches the daemon opening the database for every call.

That baseline needs a different query on the same file. `sqlite_seconds` has the `ORDER BY` built in, so I give it a `clause` parameter for whatever follows the table name. The alternative is a second function with its own copy of the command line, but then the path, the `-readonly` option and the column list would exist twice and could drift apart. The listing passes its ordering as the clause, and its query text stays the same.

The shell quoting has to change along with this. At present the SQL stands in single quotes for the shell. With `WHERE conversation_id = '00000000-0000-4000-8000-000000000050'` inside them, the inner quotes would end the shell's quoting, and `sqlite3` would receive the id without quotes. It would read it as a subtraction, 0 - 0 - 4000 - 8000 - 50, which is -12050, find no row and still exit normally. The baseline would look plausible and answer the wrong question. With the SQL in double quotes, the single quotes reach `sqlite3` intact. Neither the columns nor the two clauses hold a character that the shell expands inside double quotes.

Using double quotes for the SQL text instead would be the smaller step, but SQLite reads a double-quoted word as an identifier first, and accepting it as a text is a legacy fallback that can be switched off. I don't want a baseline to depend on that setting.

For the repeated read I add `BM_Refresh`, with the number of messages that the phone lacks as its argument: 0 and 10. Before the loop it reads the transcript once, drops that many messages from the end, and takes the last remaining id and the page tag of what is left. Those are the two values that a real phone would send back. Each iteration then reads the file again and pages it with them.

Another way would be to append new steps to the transcript between iterations. That is closer to real life, but it makes the shared file grow while benchmarks run, so the result of one would depend on how many iterations another had done. Cutting the phone's copy instead leaves the file alone, and the measured work is the same: a read of the file's end plus paging against an older tag.

Take a history of 1,000 messages as an example. A phone without a copy gets the last 200 with `reset` set. With the argument 10, the phone's newest message is the 990th, the tags agree, and the page holds exactly the 10 that follow, with `reset` false. With the argument 0, the newest message is the last one, the page is empty and `unchanged` is true. The limit for such a partial page is 150 new messages, so 10 is well inside it.

The benchmark verifies this outcome in every iteration. If `reset` is set, if the count differs from the argument, or if `unchanged` disagrees with the argument being 0, it stops with `SkipWithError`. Without that check, a broken tag comparison would only appear as a slightly different time, since the read probably dominates. `BM_Summary` likewise compares `conversation_id` with the id it asked for. The setup read must yield at least 200 messages beyond the missing ones, so the phone's copy is never trivially small.

Four benchmarks would repeat the same counter arithmetic, so I move it into `report`, which takes the baseline counter's name. `BM_Listing` still reports `ratio` and `sqlite3_ms`, and `BM_ColdRead` still reports `ratio` and `tail_ms`, with the same formulas, including the ratio of 0 for a zero baseline. For example, 0.03 s of ours against 0.06 s of baseline still gives 0.5. In `BM_Summary`, `sqlite3_ms` covers all 20 shell runs of an iteration, which is worth a comment because the same counter in the listing covers one run.

The remaining pieces are small. The constructor's comment speaks of "either" benchmark, which is no longer right with four of them, and the header gets an entry for each new figure. The new registrations use `spread` like the others, with 5 iterations for the lookups and 3 for the reads, and they follow the existing ones. A full run takes longer, mostly through the additional `sqlite3` processes and the two sets of transcript reads. The checks inside the loops are what pins the behaviour down, so I see no need for a separate test.

@@ -4,6 +4,10 @@
 //               same query on the same file
 //   ColdRead    the messages of a 100 MB transcript, read and paged for a phone
 //               that has nothing yet; ratio to `tail -c 8MiB` of the file
+//   Summary     the rows of 20 conversations, looked up one by one in the same
+//               summaries database; ratio to one `sqlite3` shell per lookup
+//   Refresh     the same transcript read again for a phone that holds all of
+//               its messages, or all but the last 10; ratio to `tail -c 8MiB`
 // Every figure is measured beside its baseline in the same iteration ("ratio").
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "antigravity/index.h"
@@ -32,6 +37,9 @@
 // Conversation n goes to folder n % 40, so each of the 40 folders holds 25 conversations.
 constexpr int kConversations = 1000;
 constexpr int kFolders = 40;
+// BM_Summary looks up every 50th conversation: 0, 50, 100 and so on up to 950, which makes 20
+// lookups per iteration, spread evenly over the table.
+constexpr int kLookupStride = 50;
 // make_transcript() stops at the first round that reaches this size, so the file can exceed it by
 // up to one round.
 constexpr std::uint64_t kTranscriptBytes = 100'000'000;
@@ -43,7 +51,7 @@
   fs::path data = root / "agy";
   fs::path transcript = data / "brain/big/.system_generated/logs/transcript_full.jsonl";
 
-  // The environment is set here, so it is in place on the first call of corpus(), before either
+  // The environment is set here, so it is in place on the first call of corpus(), before any
   // benchmark reaches its first measured call.
   Corpus() {
     fs::create_directories(root / "tovix");
@@ -138,12 +146,23 @@
   return c;
 }
 
-// The shell opens the same database read-only and runs the same columns and ordering as the
-// listing, so both do the same query work.
-double sqlite_seconds(const Corpus& c) {
-  return command_seconds("sqlite3 -readonly '" + (c.data / "conversation_summaries.db").string() + "' 'SELECT " +
-                         std::string(tovix::antigravity::kSummaryColumns) +
-                         " FROM conversation_summaries ORDER BY last_modified_time DESC'");
+// The shell opens the same database read-only and selects the same columns as the daemon. `clause`
+// is what follows the table's name, so each benchmark compares itself with a query that does the
+// same work. The SQL stands in double quotes for the shell, because a clause may hold an SQL text
+// in single quotes.
+double sqlite_seconds(const Corpus& c, const std::string& clause) {
+  return command_seconds("sqlite3 -readonly '" + (c.data / "conversation_summaries.db").string() + "' \"SELECT " +
+                         std::string(tovix::antigravity::kSummaryColumns) + " FROM conversation_summaries " + clause +
+                         "\"");
+}
+
+// Sets the counters of a benchmark from the summed seconds of its own calls and of its baseline.
+void report(benchmark::State& state, const char* baseline_name, double ours, double baseline) {
+  // A ratio of the summed times: 30 ms of ours against 60 ms of the baseline gives 0.5. A zero
+  // baseline reports 0 instead of dividing by zero.
+  state.counters["ratio"] = baseline > 0 ? ours / baseline : 0;
+  // The mean baseline per iteration, in milliseconds.
+  state.counters[baseline_name] = baseline * 1e3 / static_cast<double>(state.iterations());
 }
 
 // Only the listing call is timed for SetIterationTime. The sqlite3 baseline runs afterwards in the
@@ -162,13 +181,37 @@
     }
     state.SetIterationTime(seconds);
     ours += seconds;
-    baseline += sqlite_seconds(c);
-  }
-  // A ratio of the summed times: 30 ms of ours against 60 ms of sqlite3 gives 0.5. A zero baseline
-  // reports 0 instead of dividing by zero.
-  state.counters["ratio"] = baseline > 0 ? ours / baseline : 0;
-  // The mean baseline per iteration, in milliseconds.
-  state.counters["sqlite3_ms"] = baseline * 1e3 / static_cast<double>(state.iterations());
+    baseline += sqlite_seconds(c, "ORDER BY last_modified_time DESC");
+  }
+  report(state, "sqlite3_ms", ours, baseline);
+}
+
+// One iteration is 20 lookups, because a single one is too short for a steady figure. The times of
+// an iteration, sqlite3_ms included, cover all 20.
+void BM_Summary(benchmark::State& state) {
+  auto& c = corpus();
+  double ours = 0, baseline = 0;
+  for (auto _ : state) {
+    double seconds = 0;
+    for (int n = 0; n < kConversations; n += kLookupStride) {
+      const std::string id = tovix::test::agy_id(n);
+      const auto start = Clock::now();
+      const auto summary = tovix::antigravity::read_antigravity_summary(id);
+      seconds += std::chrono::duration<double>(Clock::now() - start).count();
+      if (!summary || summary->conversation_id != id) {
+        state.SkipWithError("a lookup didn't find its conversation");
+        return;
+      }
+    }
+    state.SetIterationTime(seconds);
+    ours += seconds;
+    // The shells run after all the lookups, so that starting them doesn't disturb the measured
+    // calls. Each lookup has a shell of its own, as the daemon opens the database for every call.
+    for (int n = 0; n < kConversations; n += kLookupStride) {
+      baseline += sqlite_seconds(c, "WHERE conversation_id = " + tovix::test::sql_text(tovix::test::agy_id(n)));
+    }
+  }
+  report(state, "sqlite3_ms", ours, baseline);
 }
 
 void BM_ColdRead(benchmark::State& state) {
@@ -193,11 +236,56 @@
     // Reads the file's last 8 MiB with tail, outside the measured time.
     baseline += tovix::bench::tail_seconds(c.transcript.string());
   }
-  state.counters["ratio"] = baseline > 0 ? ours / baseline : 0;
-  state.counters["tail_ms"] = baseline * 1e3 / static_cast<double>(state.iterations());
+  report(state, "tail_ms", ours, baseline);
+}
+
+// The argument is how many of the chat's newest messages the phone is missing; 0 is a phone whose
+// copy is current.
+void BM_Refresh(benchmark::State& state) {
+  auto& c = corpus();
+  const auto missing = static_cast<std::size_t>(state.range(0));
+  // The phone's copy is a read of the same file without its last messages, so the transcript stays
+  // as it is for the other benchmarks.
+  auto held = tovix::antigravity::antigravity_transcript_items(c.transcript);
+  if (!held || held->messages.size() < 200 + missing) {
+    state.SkipWithError("the phone's copy couldn't be read or is too short");
+    return;
+  }
+  held->messages.resize(held->messages.size() - missing);
+  // What the phone sends back: its newest message and the tag of the page it was given.
+  const std::optional<std::string> after = held->messages.back().id;
+  const std::optional<std::string> tag =
+      tovix::model::message_page(held->messages, std::nullopt, std::nullopt).page_tag;
+
+  double ours = 0, baseline = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    auto history = tovix::antigravity::antigravity_transcript_items(c.transcript);
+    if (!history) {
+      state.SkipWithError("the read failed");
+      return;
+    }
+    auto page = tovix::model::message_page(history->messages, after, tag);
+    benchmark::DoNotOptimize(page);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // A full page instead of the missing messages means that the tags no longer agree, and the
+    // figure would be that of another case.
+    if (page.reset || page.messages.size() != missing || page.unchanged != (missing == 0)) {
+      state.SkipWithError("the page isn't exactly what the phone is missing");
+      return;
+    }
+    state.SetIterationTime(seconds);
+    ours += seconds;
+    baseline += tovix::bench::tail_seconds(c.transcript.string());
+  }
+  report(state, "tail_ms", ours, baseline);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Listing)->Unit(benchmark::kMillisecond)->Apply([](auto* b) { spread(b, 5); });
 BENCHMARK(BM_ColdRead)->Unit(benchmark::kMillisecond)->Apply([](auto* b) { spread(b, 3); });
+BENCHMARK(BM_Summary)->Unit(benchmark::kMillisecond)->Apply([](auto* b) { spread(b, 5); });
+BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond)->ArgName("missing")->Arg(0)->Arg(10)->Apply([](auto* b) {
+  spread(b, 3);
+});
